The answer screens for 問1 on page 210 keep the position of each written answer in shared `T_A`/`F_A` slots. The figure routines fill them on the first screen and the step itself fills them on the second, where slot 2 is reused for a different exercise. The line offsets are repeated as bare numbers. Moving a figure or an answer therefore means tracing global state through the whole step. Make each answer's position and spacing explicit, and let the two screens be read separately. Texts, colours, positions, drawing order and pauses must stay as they are; the step simply stops writing `T_A` and `F_A`.

The step shows two screens of answers, and the awkward part is how it knows where to write. `DrawTriangularPrismAnswerFigure` stores `GX1` and `GY2` in `T_A(1)` and `F_A(1)` as soon as its frame is set up, and `DrawCylinderAnswerFigure` does the same with slot 2. Nothing in either name or signature says so. `PrismVolumeAnswersStep` later reads the slots back, after both figures are drawn and a pause has passed.

The second screen follows another convention. `DrawLyingTrapezoidPrism` stores nothing; the step writes `T_A(2)` and `F_A(2)` itself once the figure is drawn. Slot 2 thus belongs to the cylinder on one screen and to the trapezoid prism on the next. This works because the cylinder's answer is finished by then, but a reader has to establish that before moving anything.

The offsets are scattered in the same way. The first answer starts 40 px below its frame, the cylinder's starts right at the foot of its frame, and the trapezoid's sentence starts 30 px below. These gaps are applied in the step, far from the frames they refer to. The indent of 27 and the drop of 50 for a result line appear twice, and so does the drop of 70 between the S and V lines. The comment that explains the 27 sits above the first pair only, although it governs both.

I want each figure that has an answer to hand back the spot where that answer begins. `rt::Point` from `platform/platform.h` already is a pair of floats, so I need no new type. `BelowFrame(gap)` returns `GX1` and `GY2 + gap` for the current frame, which places the 40, 0 and 30 beside the figures they belong to. The step then holds ordinary named locals instead of numbered slots.

The obvious smaller fix is to give the trapezoid its own slot 3 and leave the rest alone. That removes the double use of slot 2 but keeps the hidden hand-over through globals, which is the real obstacle to reading the step. The framework does pass its arguments through globals, but that is the contract of its routines. These figure functions are local to this file, and `PlaceOffset` beside them already takes parameters.

I also consider one function per exercise that draws the figure and writes its answer. The order of the first screen rules it out: the prism and the cylinder are both drawn before the first `Pause`, and only then do the answers come one at a time. Returning the spot keeps drawing and writing apart while making the link between them visible.

Timing matters, because the frame globals are replaced by the next `SetUpFigureFrame`. For (1) and (2) I take the spot straight after the frame is set up, exactly where the slots are filled today. For the lying prism I take it at the end of the function, which matches today's moment just after that function returns. It has to be taken before `DrawStandingTrapezoidPrism`, since that view sets up a frame of its own; a returned value makes this ordering hard to get wrong.

For the text I use two small helpers. `WriteStackedAnswer` writes a formula at a spot and the result on the line below it, indented so that the equals signs line up. `WriteInlineAnswer` writes a formula on the next line and continues with the result through `WriteOn`. The first screen uses only the stacked form and the second only the inline form. The spacing becomes three named constants, and the explanation of the 27 moves to the constant it describes.

Both helpers must keep working from `YI1` rather than from the spot's `y` plus a sum. `WriteAt` stores the cursor after drawing, and the present result lines are placed relative to that stored cursor. If the formula text ever leaves `Y` somewhere other than where it started, a precomputed position would differ from today's, so I leave that dependence as it is.

Take (1) as an example. Its frame is set up at (80, 100) with 9 rows of 40 px, so `GX1` is probably 80 and `GY2` 460. Today slot 1 holds 80 and 460, the formula goes to (80, 500), and the result goes to (107, 550) if the cursor stays on the formula's line. With the returned spot, `BelowFrame(40)` gives (80, 500) directly, and the stacked helper adds the same 27 and 50, so the result lands on (107, 550) again.

On the second screen the lying frame starts at (80, 100) with 5 rows of 50 px, which probably puts its foot at 350. The sentence about the trapezoid face goes to (80, 380) both today and with `BelowFrame(30)`. The S line follows 70 px further down at 450 and the V line at 520, under the same assumption about the cursor. Their results keep different colours, 3 for the area and 5 for the volume, so the inline helper takes the colour as a parameter. The two stacked results are both 5, so that helper needs none.

The two headings carry the same text but different colours, 7 on the first screen and 3 on the second. I cannot tell whether that is intended, and settling it is a separate question, so `OpenAnswerScreen` takes the colour and keeps both values. With the opening shared, each screen becomes a function of its own and `PrismVolumeAnswersStep` calls them in order. The `Pause` that ends the first screen stays inside it, and the second screen still ends without one. The caller in the topic's landing still calls the step without arguments.

One effect does reach outside the file: the step no longer leaves values in `T_A` and `F_A`. The framework's convention is that nobody keeps anything in scratch globals across a call, and the landing only runs the step and breaks. It is still worth searching the program for a read of those slots that follows this step without setting them first. I expect none.

A test should replay this step in the headless player and compare its trace with today's: the same drawing calls and texts, the same coordinates and colours, and the same number of pauses. The most telling positions are the cylinder's formula, which has no gap below its frame, and the S line, which must keep the x of the lying figure even though the standing view has set up another frame in between. If both agree, the hand-over by return value does the same job as the slots.

@@ -1,6 +1,10 @@
 // prism_volume_answers.cpp - topic 3 step ④, the answers of 問1 on page 210:
 // a right triangular prism and a cylinder on the first screen, a prism on
-// a trapezoid base, lying and then standing, on the second.
+// a trapezoid base, lying and then standing, on the second. A figure with an
+// answer below it returns the spot where that answer begins; the helpers at
+// the top hold the spacing of the answer lines.
+#include <string_view>
+
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -12,6 +16,34 @@
 
 namespace {
 
+// The result under a "V=..." line starts one half-width "V" further right,
+// so that its "=" stands under the "=" of "V=".
+constexpr float kResultIndent = 27;
+constexpr float kResultDrop = 50;
+// From one answer line to the next below the trapezoid prism.
+constexpr float kNextAnswerDrop = 70;
+
+// The spot `gap` px below the lower left corner of the current frame.
+rt::Point BelowFrame(float gap) { return {GX1, GY2 + gap}; }
+
+// Opens one answer screen and writes its heading in `colour`.
+void OpenAnswerScreen(int colour) {
+  OpenStep(40, 121, 30);
+  WriteAt(XI0, YI1, colour, "教科書P210 問1 解答");
+}
+
+// `formula` at `at`, and the result in colour 5 on the line below it.
+void WriteStackedAnswer(rt::Point at, std::string_view formula, std::string_view result) {
+  WriteAt(at.x, at.y, 0, formula);
+  WriteAt(at.x + kResultIndent, YI1 + kResultDrop, 5, result);
+}
+
+// `formula` from `x` on the next line, the result in `colour` right after it.
+void WriteInlineAnswer(float x, std::string_view formula, int colour, std::string_view result) {
+  WriteAt(x, YI1 + kNextAnswerDrop, 0, formula);
+  WriteOn(colour, result);
+}
+
 // Point `to` = point `from` moved by (dx, dy) px.
 void PlaceOffset(int to, int from, float dx, float dy) {
   X_A(to) = X_A(from) + dx;
@@ -19,10 +51,10 @@
 }
 
 // (1): the right triangular prism, its right angle at the front corner 2.
-void DrawTriangularPrismAnswerFigure() {
+// Returns where its answer begins.
+rt::Point DrawTriangularPrismAnswerFigure() {
   SetUpFigureFrame(80, 100, 6, 9, 40);
-  T_A(1) = GX1;
-  F_A(1) = GY2;
+  const rt::Point answer = BelowFrame(40);
   XY().Cell(1, 0, 2);
   XY().Cell(3, 6, 1);
   ZX0 = X_A(1);
@@ -45,13 +77,14 @@
   DrawLabelledArc(4, 6, "5cm", -1, 5, 20);
   DrawLabelledArc(3, 6, "6cm", 1, 5, -20);
   DrawRightAngleAt(5, 4, 6, 40);
+  return answer;
 }
 
-// (2): the cylinder of radius 3 cells and height 7 cells.
-void DrawCylinderAnswerFigure() {
+// (2): the cylinder of radius 3 cells and height 7 cells. Returns where its
+// answer begins.
+rt::Point DrawCylinderAnswerFigure() {
   SetUpFigureFrame(680, 100, 12, 12, 30);
-  T_A(2) = GX1;
-  F_A(2) = GY2;
+  const rt::Point answer = BelowFrame(0);
   const float cells[6][2] = {{0, 2}, {6, 2}, {0, 9}, {6, 9}, {3, 2}, {3, 9}};
   for (int i = 1; i <= 6; ++i) XY().Cell(i, cells[i - 1][0], cells[i - 1][1]);
   R1 = X_A(5) - X_A(1);
@@ -60,10 +93,12 @@
   rt::FillEllipse(X_A(6), Y_A(6), 6, 3, 3);
   DrawLabelledArc(3, 4, "8cm", -1, 1, 0);
   DrawLabelledArc(2, 4, "10cm", 1, 5, -20);
+  return answer;
 }
 
 // (3) lying on a rectangular face, the trapezoid 5-1-2-6 towards the viewer.
-void DrawLyingTrapezoidPrism() {
+// Returns where its answer begins.
+rt::Point DrawLyingTrapezoidPrism() {
   SetUpFigureFrame(80, 100, 7, 5, 50);
   XY().Cell(1, 0, 1);
   XY().Cell(2, 4, 1);
@@ -87,6 +122,7 @@
   DrawLabelledArc(5, 9, "3cm", -1, 1, 0);
   DrawRightAngleAt(5, 9, 6, 20);
   DrawRightAngleAt(9, 1, 5, 20);
+  return BelowFrame(30);
 }
 
 // (3) standing on its trapezoid face, right of the first view.
@@ -106,38 +142,38 @@
   DrawLabelledArc(8, 4, "5cm", -1, 10, 20);
 }
 
+// The first screen: (1) and (2) side by side, then their volumes in turn.
+void ShowTriangularPrismAndCylinderScreen() {
+  OpenAnswerScreen(7);
+  const rt::Point prismAnswer = DrawTriangularPrismAnswerFigure();
+  const rt::Point cylinderAnswer = DrawCylinderAnswerFigure();
+  Pause();
+  WriteStackedAnswer(prismAnswer, "V=(ﾀ1/2ﾀ*3*4)*6", "=36(cm^3)");
+  Pause();
+  WriteStackedAnswer(cylinderAnswer, "V=π*4^2*10", "=160π(cm^3)");
+  Pause();
+}
+
+// The second screen: (3) lying, then standing on its base; the base area,
+// then the volume.
+void ShowTrapezoidPrismScreen() {
+  OpenAnswerScreen(3);
+  const rt::Point answer = DrawLyingTrapezoidPrism();
+  Pause();
+  WriteAt(answer.x, answer.y, 7, "台形の面を底面とする。");
+  Pause();
+  DrawStandingTrapezoidPrism();
+  Pause();
+  WriteInlineAnswer(answer.x, "S=ﾀ1/2ﾀ*(6+4)*3=", 3, "15(cm^2)");
+  Pause();
+  WriteInlineAnswer(answer.x, "V=15*5=", 5, "75(cm^3)");
+}
+
 }  // namespace
 
 void PrismVolumeAnswersStep() {
-  OpenStep(40, 121, 30);
-  WriteAt(XI0, YI1, 7, "教科書P210 問1 解答");
-  DrawTriangularPrismAnswerFigure();
-  DrawCylinderAnswerFigure();
-  Pause();
-  // Each result line starts one half-width "V" further right, so that its
-  // "=" stands under the "=" of "V=".
-  WriteAt(T_A(1), F_A(1) + 40, 0, "V=(ﾀ1/2ﾀ*3*4)*6");
-  WriteAt(T_A(1) + 27, YI1 + 50, 5, "=36(cm^3)");
-  Pause();
-  WriteAt(T_A(2), F_A(2), 0, "V=π*4^2*10");
-  WriteAt(T_A(2) + 27, YI1 + 50, 5, "=160π(cm^3)");
-  Pause();
-
-  OpenStep(40, 121, 30);
-  WriteAt(XI0, YI1, 3, "教科書P210 問1 解答");
-  DrawLyingTrapezoidPrism();
-  T_A(2) = GX1;
-  F_A(2) = GY2;
-  Pause();
-  WriteAt(T_A(2), F_A(2) + 30, 7, "台形の面を底面とする。");
-  Pause();
-  DrawStandingTrapezoidPrism();
-  Pause();
-  WriteAt(T_A(2), YI1 + 70, 0, "S=ﾀ1/2ﾀ*(6+4)*3=");
-  WriteOn(3, "15(cm^2)");
-  Pause();
-  WriteAt(T_A(2), YI1 + 70, 0, "V=15*5=");
-  WriteOn(5, "75(cm^3)");
+  ShowTriangularPrismAndCylinderScreen();
+  ShowTrapezoidPrismScreen();
 }
 
 }  // namespace benrith
